The main-thread restore benchmark always does everything. It builds a drive with 100,000 hits, measures the search, builds 100,000 folders and measures the attribute walk. Someone working on one of the two parts still waits for the other, and trying another size means editing constants and the printed labels by hand.

Let the command line choose one part with `--only search` or `--only walk`, and set the sizes with `--hits N` and `--folders N`. Printed labels should state the sizes really used. Arguments the benchmark does not understand should be refused with a usage text before any data is built. Without arguments, sizes and labels stay as they are.

The benchmark has two independent measurements, and `main()` runs them one after the other with no way to choose. It calls `buildDrive(drive)`, runs three rounds of `wholeSearch()` and `viewSearch()`, reports, then calls `buildFolders(destination)`, runs three rounds of the walk and reports again. `argc` and `argv` go to `QApplication` and nowhere else, so any further argument is silently ignored.

The sizes are just as fixed. `kFolders` is 100 and `kFilesEach` is 1000, and their comment admits the awkward part: the labels carry 100,000 as plain text and have to be changed together with the constants. The walk is worse off, because its 100 x 100 x 10 layout is written straight into three loop bounds. Anyone who wants to see how the gap grows with the answer has to touch several places and can easily print a label that does not match the data.

I want three options. `--only` takes `search` or `walk` and leaves out the other part together with the building of its data, since the building is part of the waiting. `--hits` and `--folders` set the two totals. I prefer totals to separate options for folders and files per folder, because the total is the number in the label and the number `viewSearch()` checks.

A total raises the question of numbers that do not divide evenly. For the drive I keep 1,000 files as the most a folder takes and derive the folders from the total. The highest folder number is `(hits - 1) / kFilesEach`, and each folder takes the smaller of 1,000 and what remains from its own start. I write `hits - 1` rather than rounding up with `hits + 999`, because the addition overflows for totals close to the largest `int`.

Take `--hits 2500` as an example. The present lines ignore it and enter folders 99 down to 0 with 1,000 files each, so the drive holds 100,000 hits. With the new loop the highest folder number is 2499 / 1000, which is 2. Folder 2 gets 500 files, folders 1 and 0 get 1,000 each, and the sum is 2,500. The label then reads "drive search, 2,500 hits:".

Without options the same arithmetic gives 99999 / 1000, which is 99, and every folder has 1,000 files left to take. That is the present drive, entered in the same descending order. I keep that order on purpose, because the existing comment says the folders must not arrive in ascending order.

For the walk I replace the three nested loops with one loop over the innermost folders and take the path from the running number: `n / 1000` for the a part, `n / 10 % 100` for the b part and `n % 10` for the c part. For 100,000 folders this produces the same paths in the same order as the nested loops. With `--folders 25` it makes c0 to c9 under b0, c0 to c9 under b1 and c0 to c4 under b2, all below a0, where the present code makes 100,000 whatever is asked. Beyond 100,000 the a numbers simply go on past 99.

The row check in `viewSearch()` has to follow the chosen total. Today it compares the view's rows with `qsizetype(kFolders) * kFilesEach`, which would complain about every run with another size. Passing `hits` in keeps the check as strict as it is now, because `buildDrive()` enters exactly that many files with the word "report" in their names.

For parsing I use `QCommandLineParser`, since the program is built on Qt already. Its convenient `process()` is the wrong call here, because it ends the program through `exit()` on an error, and that skips the destructors of the locals in `main()`. The comment there says `BenchRoot` is declared first so that it is destroyed last, so its destructor probably cleans something up. I call `parse()` instead, print the error and the help text to stderr, and return 2 from `main()`, so the locals are destroyed normally.

The refusals need care, because a benchmark that quietly runs at full size after a typing mistake wastes exactly the time this is meant to save. Unknown options are refused, and so are loose words such as a bare `search` without `--only`. Counts must be whole numbers from 1 up, so `0`, `-5`, `ten` and `50,000` are all turned away; `toInt()` does not accept group separators. This is a visible difference for anyone who passes arguments today, as they are ignored now. I read the options right after `QApplication` is constructed, before any data is made.

An option for the part that is left out, such as `--hits` next to `--only walk`, is still checked but has no effect. I accept that, because it does no harm. There is also no separate help option: `--help` is refused as unknown and prints the same usage text with status 2, which is enough for a developer's tool.

The labels must keep their present look by default, with the comma in 100,000. The C locale leaves group separators out, so I format through `QLocale(QLocale::English)`, which also keeps the output independent of the machine's own locale. `reportGaps()` gets string literals today, and `qPrintable()` hands it a `const char *` that lives until the call is over. That suffices as long as the function does not keep the pointer, which is probably so for a function that prints.

In `main()` the drive is still built before `RemoteViewController` is constructed, in case the controller reads the current drive early. With `--only walk` no drive is built at all. The main-thread walk gets its destination as an argument, and the worker walk relies on `setRestoreDestination()` and `setMIsLocalDiskRestore()`, so neither should need the drive's database. That is an inference about the worker side, and it is worth confirming with one `--only walk` run. The popup entry stays unconditional, since it costs nothing.

A check of the result should pin down a few things. A run without arguments prints both labels with 100,000 and no message about the number of rows. `--only search --hits 2500` prints one label with 2,500 and again no such message, which confirms the leftover folder. `--hits 1` and `--hits 1000` cover the smallest drive and a single full folder, and `--hits 1001` covers the first file in a second one. Small sizes are for trying things out: their gaps will probably be shorter, so figures are comparable only between runs of the same size.

@@ -8,6 +8,11 @@
 //   the same walk on the main thread.
 // MainThreadGaps measures the gaps. Three interleaved runs; the best (the
 // shortest longest gap) of each side is reported, with the total times.
+//
+// Both sizes of 100,000 are defaults. The command line can change them:
+//   --only search|walk  measures that part alone and builds only its data
+//   --hits N            the number of hits of the drive search
+//   --folders N         the number of innermost folders of the walk
 
 #include "../BenchRoot.h"
 #include "../BestOfRuns.h"
@@ -26,9 +31,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,15 +43,69 @@
 
 namespace {
 
-// The product, 100,000, is the number of hits viewSearch() expects. The labels main() prints carry
-// that number as plain text, so they have to change along with these constants.
-constexpr int kFolders = 100;
+// The most files a folder of the drive takes; buildDrive() makes as many folders as the hits need.
 constexpr int kFilesEach = 1000;
+
+// What the command line asks for. The defaults are the full benchmark.
+struct RunOptions {
+    bool search = true;
+    bool walk = true;
+    int hits = 100000;
+    int folders = 100000;
+};
+
+// Reads a count, which keeps its default when the option is not given. False for anything but a
+// whole number from 1 up.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    *count = parser.value(option).toInt(&ok);
+    return ok && *count >= 1;
+}
+
+// False after a usage error, which is then explained on stderr. QCommandLineParser::process() is
+// avoided because it calls exit(), which skips the destructors of main()'s locals.
+bool readOptions(const QStringList &arguments, RunOptions *options)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure one part: search or walk."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption hits(QStringLiteral("hits"), QStringLiteral("Hits of the drive search."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption folders(QStringLiteral("folders"), QStringLiteral("Innermost folders of the walk."),
+                                     QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({only, hits, folders});
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (!readCount(parser, hits, &options->hits) || !readCount(parser, folders, &options->folders)) {
+        error = QStringLiteral("--hits and --folders take a whole number from 1 up.");
+    } else if (parser.isSet(only)) {
+        options->search = parser.value(only) == QLatin1String("search");
+        options->walk = parser.value(only) == QLatin1String("walk");
+        if (!options->search && !options->walk)
+            error = QStringLiteral("--only takes search or walk.");
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
+// A count as the labels show it, 100,000 for example, whatever the machine's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
 
 // Fills the drive's local restore database. The drive is made the current destination before the
 // database folder's path is asked for; keep that order, since the lookup names only the kind of
 // folder and no drive.
-void buildDrive(const QString &drive)
+void buildDrive(const QString &drive, int hits)
 {
     QDir().mkpath(drive);
     bool changed = false;
@@ -55,17 +116,19 @@
     LocalOVDatabaseWrapper wrapper;
     wrapper.initializeDatabaseAtPathMainDBNameListingCGIError(folder, QStringLiteral("bench"), 1, nullptr);
     wrapper.initializeReIndex();
-    // Counts down from 99 to 0, so the folders are not entered in ascending order. Their names
-    // lack the word "report", which leaves the files as the hits the searches count on.
-    for (int f = kFolders - 1; f >= 0; --f) {
+    // Counts down to 0, so the folders are not entered in ascending order. Their names lack the
+    // word "report", which leaves the files as the hits the searches count on.
+    for (int f = (hits - 1) / kFilesEach; f >= 0; --f) {
         const QString parent = QStringLiteral("/Mac/Folder%1").arg(f);
         wrapper.addFolderToDatabase({{QStringLiteral("FilePath"), parent},
                                      {QStringLiteral("FileModificationTime"), QStringLiteral("05/01/2024 10:00:00")},
                                      {QStringLiteral("FileSize"), QStringLiteral("1024")}});
         QVariantList files;
-        // The same 1,000 names come back in every folder, so a name alone does not identify a hit:
+        // The folder with the highest number takes the remainder, so the files add up to hits.
+        const int filesHere = qMin(kFilesEach, hits - f * kFilesEach);
+        // The names start over in every folder, so a name alone does not identify a hit: by default
         // report-5.txt exists 100 times, told apart by the parent passed with the batch.
-        for (int i = 0; i < kFilesEach; ++i)
+        for (int i = 0; i < filesHere; ++i)
             files << QVariantMap{{QStringLiteral("FilePath"), QStringLiteral("report-%1.txt").arg(i)},
                                  {QStringLiteral("FileModificationTime"), QStringLiteral("05/01/2024 10:20:30")},
                                  {QStringLiteral("FileSize"), QStringLiteral("100")},
@@ -127,7 +190,7 @@
     });
 }
 
-GapsAndTime viewSearch(RemoteViewController &remote)
+GapsAndTime viewSearch(RemoteViewController &remote, int hits)
 {
     SearchViewController view;
     view.initializers();
@@ -141,20 +204,19 @@
     });
     // Checked after the measurement, so the check adds nothing to the gaps. A wrong count is
     // reported on stderr, and the run's figures are still returned.
-    if (view.mSearchResult().size() != qsizetype(kFolders) * kFilesEach)
+    if (view.mSearchResult().size() != hits)
         std::fprintf(stderr, "the view shows %lld rows\n", static_cast<long long>(view.mSearchResult().size()));
     return gaps;
 }
 
-// mkpath() makes missing parents too, so the 100,000 innermost folders come with 10,000 and 100
-// above them. For a = 3, b = 7 and c = 2 the path ends in Drive/a3/b7/c2.
-void buildFolders(const QString &destination)
-{
-    // 100 x 100 x 10 folders below the restored item.
-    for (int a = 0; a < 100; ++a)
-        for (int b = 0; b < 100; ++b)
-            for (int c = 0; c < 10; ++c)
-                QDir().mkpath(QStringLiteral("%1/Drive/a%2/b%3/c%4").arg(destination).arg(a).arg(b).arg(c));
+// Makes the innermost folders below the restored item, 10 to each b folder and 100 b folders to
+// each a folder. mkpath() makes missing parents too, so the default 100,000 come with 10,000 and
+// 100 above them. For n = 3072 the path ends in Drive/a3/b7/c2.
+void buildFolders(const QString &destination, int folders)
+{
+    for (int n = 0; n < folders; ++n)
+        QDir().mkpath(QStringLiteral("%1/Drive/a%2/b%3/c%4")
+                          .arg(destination).arg(n / 1000).arg(n / 10 % 100).arg(n % 10));
 }
 
 GapsAndTime walkOnMainThread(const QString &destination)
@@ -188,26 +250,36 @@
     // Being declared first, it is destroyed last, after the application object and the controller.
     BenchRoot root;
     QApplication app(argc, argv);
+    // Read before any data is built, so that a mistyped option costs no waiting.
+    RunOptions options;
+    if (!readOptions(app.arguments(), &options))
+        return 2;
     User::sharedUser()->setZarnUser(true);
     User::sharedUser()->setUserName(QStringLiteral("bench"));
     const QString drive = platform::MountRoot::volumePath(QStringLiteral("Drive"));
-    buildDrive(drive);
+    if (options.search)
+        buildDrive(drive, options.hits);
     RemoteViewController remote;
     // The entry carries the same volume name that gave the path of the drive built above.
     remote.selectLocalRestoreDevicePopup()->addItem(QStringLiteral("Drive"));
 
-    BestOfRuns searchGap, searchTotal;
-    for (int run = 0; run < 3; ++run) {
-        const GapsAndTime whole = wholeSearch();
-        const GapsAndTime paged = viewSearch(remote);
-        // The baseline goes first and the measured side second, the same order as the two labels
-        // given to reportGaps(); swapping one without the other would mislabel the figures.
-        keepBestGaps(searchGap, searchTotal, whole, paged);
-    }
-    reportGaps("drive search, 100,000 hits:", "on the main thread", "off it", searchGap, searchTotal);
+    if (options.search) {
+        BestOfRuns searchGap, searchTotal;
+        for (int run = 0; run < 3; ++run) {
+            const GapsAndTime whole = wholeSearch();
+            const GapsAndTime paged = viewSearch(remote, options.hits);
+            // The baseline goes first and the measured side second, the same order as the two labels
+            // given to reportGaps(); swapping one without the other would mislabel the figures.
+            keepBestGaps(searchGap, searchTotal, whole, paged);
+        }
+        reportGaps(qPrintable(QStringLiteral("drive search, %1 hits:").arg(grouped(options.hits))),
+                   "on the main thread", "off it", searchGap, searchTotal);
+    }
+    if (!options.walk)
+        return 0;
 
     const QString destination = root.path() + QStringLiteral("/restored");
-    buildFolders(destination);
+    buildFolders(destination, options.folders);
     // Both settings come before the first walkOnWorker(), which passes nothing but the item's
     // name. The other side gets the destination as an argument.
     remote.setRestoreDestination(destination);
@@ -218,6 +290,7 @@
         const GapsAndTime worker = walkOnWorker(remote);
         keepBestGaps(walkGap, walkTotal, main, worker);
     }
-    reportGaps("attribute walk, 100,000 folders:", "on the main thread", "off it", walkGap, walkTotal);
+    reportGaps(qPrintable(QStringLiteral("attribute walk, %1 folders:").arg(grouped(options.folders))),
+               "on the main thread", "off it", walkGap, walkTotal);
     return 0;
 }
